The JACK transport tests can only take the transport through one fixed course: roll, optionally stop, then roll again from the place where it stopped. A player who stops, moves the transport to another place in the song and starts again therefore has no coverage, although the gate could easily go on from the old position there. Please cover that case in one recording, with a move ahead and then a move back, both made while the transport is stopped. The gate must lie on the timebase master's grid at the new place. The existing rolling and stop tests must keep their stretches and their checks.

The recorder drives the transport from its process callback, and its `Plan` has three sizes: `roll`, `stop` and `rollAgain`. The callback indexes these with `stage`, treats stage 1 as the stopped one and finishes at stage 2, or after the first stretch when `stop` is zero. Between stretches it can ask only for `jack_transport_stop` or `jack_transport_start`. Nothing in that sequence can move the transport, so a second rolling stretch always continues from wherever the first one stopped.

That leaves a common use of a transport untested. When it moves while standing, the host has to tell the plug-in about the new position, and the gate has to drop whatever phase it carried through the stop. A gate that simply went on from the old place would pass both present tests, because their plans contain no move.

I could add a fourth size and a target frame to `Plan`, with another special case on `stage`. That would serve a single move, but I want one ahead and one back in the same recording, and each further stretch would need another field and another branch. A plan that is a list of stretches is simpler: each `Stretch` has its length, whether it rolls, and an optional frame to be located to. `stage` then becomes an index into that list.

I also considered calling `jack_transport_locate` from the test thread while the recorder runs. The recorder owns the timing so that a stretch lasts its planned number of samples however late the machine runs, and a request from another thread would depend on wall-clock time instead. Asking from the callback keeps the timing in samples, next to the stop and start requests that are already made there. As far as I know, JACK allows a locate from any client at any time, the process callback included.

A move while the transport is rolling is another matter, and I leave it alone. JACK may then pass through a starting state before it rolls again, and the recorder counts as rolling only what reports `JackTransportRolling`. The runs would then include short stretches whose number depends on the server. A locate therefore comes only after a stopped stretch, and the comment on `Plan` says so. It also means that the callback needs just one request per change: a locate when the next stretch has a target, otherwise a start or a stop.

Counting needs care, because a request takes effect a cycle or so after it is made. The present code handles this by counting only blocks in the stretch's own state. For a located stretch that is not enough: the stretch before it is stopped too, so blocks still standing at the old place would count towards the new one. I therefore also require `pos.frame` to equal the target. For stretches without a target, the condition is the same comparison of states as today.

`runs()` has a matching problem. It begins a new run only when the rolling state changes. Suppose a stopped transport stands at frame 1000 for some blocks and then at 9000 for some more. The present condition puts them all in one run whose frame is 1000, although a stopped block is expected to stay at the run's first frame. With a plan that locates to 9000, the new condition gives two runs, one at 1000 and one at 9000, each standing still.

Splitting at any jump would be simpler, but it would weaken what a run's steadiness says, because an unexpected jump would just start a fresh, steady run. I split only when the block is stopped, its frame differs from the run's frame, and the plan contains a locate to exactly that frame. In the two existing plans no stretch has a target, so the extra condition is always false and their runs are grouped as before.

The existing tests keep their courses. `{ (size_t) (16 * samplesPerStep) }` becomes a single `Recorder::roll (16)`, and that function performs the same multiplication and truncation. The second plan becomes roll 8, stop 24.5, roll 8, with the lengths it has now. For the one-stretch plan, the index reaches the end of the list after the first stretch and `done` is set, which is what the zero `stop` does today.

The buffers must still be large enough before the callback runs, since it must not allocate. `prepare` now adds the lengths of all stretches to the same one-second allowance for the cycles that requests take. In the new recording there are six changes of stretch, so a second should be ample if each takes a cycle or so. If a request never took effect, the existing overrun check would still end the recording, so that case needs nothing new.

The new test starts at step 12.4 and rolls for 8 steps. Twice it then stops for 4.5 steps, stands at a new place for another 4.5 and rolls for 8 more, with 70.7 and 3.2 as the new places. The first stop thus comes a little after step 20.4. A gate that went on from there would reach its next step edge nearly 0.6 steps into the rolling run, whereas the grid at 70.7 puts the edge of step 71 at 0.3 steps. That difference is a sizeable part of a step, so the comparison with the grid should expose it. Going back to 3.2 does the same in the other direction, after a stop a little past step 78.7.

The test pins down the transport itself before it judges the gate. There must be exactly one run for each stretch, in the planned state, steady and at least as long as planned. Every stop must be where the rolling run before it ended, every located run must stand at its target, and every following rolling run must begin there. If the server did something else, these checks say so directly instead of leaving a puzzling edge offset.

For the gate, I check the first rolling run, both stopped runs at the old places and both rolling runs after a move. The stopped runs get the `blockMs` allowance for late edges, and the rolling ones get none. I do not judge the gate while it stands at the new place, because what it does there depends on whether the host sends a position for a locate during a stop, and that still has to be checked. The comment above the test states this limit.

The only new include is `<optional>`. `std::any_of` needs `<algorithm>`, which `GateRecording.h` already includes. The two parts that matter most in a real run are that a locate asked for during a stop leaves the transport in the stopped state, and that the frame reported for those blocks is exactly the target. Both should hold, and if either does not, the recording fails to finish or the run checks fail, so the error cannot pass unnoticed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,27 @@
     as the plan says, in samples, however late the machine runs. */
 struct Recorder
 {
-    /** Rolling for `roll` samples; then, when `stop` is not zero, stopped for `stop` samples and
-        rolling again for `rollAgain`. */
-    struct Plan
-    {
-        size_t roll, stop = 0, rollAgain = 0;
+    /** So many samples of one transport state. With `locateTo`, the transport is located there for
+        the stretch, and only the blocks at that place count. */
+    struct Stretch
+    {
+        size_t length;
+        bool rolling;
+        std::optional<jack_nframes_t> locateTo;
     };
+
+    /** The stretches in their order: the first one rolls, and a located one comes after a stopped
+        one and stands still itself. */
+    using Plan = std::vector<Stretch>;
+
+    static Stretch roll (double steps) { return { (size_t) (steps * samplesPerStep), true, std::nullopt }; }
+    static Stretch stop (double steps) { return { (size_t) (steps * samplesPerStep), false, std::nullopt }; }
+
+    /** Standing still at another place, given in steps from the timeline's start. */
+    static Stretch locate (double placeInSteps, double steps)
+    {
+        return { (size_t) (steps * samplesPerStep), false, (jack_nframes_t) std::lround (placeInSteps * samplesPerStep) };
+    }
 
     struct Block
     {
@@ -111,20 +127,26 @@
         }
         r.recorded += frames;
 
-        // Stretches are counted in the samples of their own state: a stop or a start takes effect
-        // a cycle or so after it is asked for.
-        if (rolling == (r.stage != 1))
+        // Stretches are counted in the samples of their own state and place: a stop, a start or a
+        // locate takes effect a cycle or so after it is asked for.
+        const auto& stretch = r.plan[r.stage];
+        if (rolling == stretch.rolling && (! stretch.locateTo || pos.frame == *stretch.locateTo))
             r.inStage += frames;
-        const size_t length[] { r.plan.roll, r.plan.stop, r.plan.rollAgain };
-        if (r.inStage >= length[r.stage])
+        if (r.inStage >= stretch.length)
         {
             r.inStage = 0;
-            if (r.stage == 2 || r.plan.stop == 0)
+            if (++r.stage == r.plan.size())
+            {
                 r.done = true;
-            else if (r.stage++ == 0)
+                return 0;
+            }
+            const auto& next = r.plan[r.stage];
+            if (next.locateTo)
+                jack_transport_locate (r.client, *next.locateTo);
+            else if (next.rolling)
+                jack_transport_start (r.client);
+            else
                 jack_transport_stop (r.client);
-            else
-                jack_transport_start (r.client);
         }
         return 0;
     }
@@ -133,7 +155,9 @@
     void prepare (Plan p)
     {
         plan = p;
-        const auto capacity = p.roll + p.stop + p.rollAgain + (size_t) sampleRate; // a second for the stops' and starts' cycles
+        auto capacity = (size_t) sampleRate; // a second for the stops', starts' and locates' cycles
+        for (const auto& stretch : p)
+            capacity += stretch.length;
         for (auto& channel : channels)
             channel.assign (capacity, 0.0f);
         blocks.clear();
@@ -159,7 +183,11 @@
         for (size_t b = 0; b < blocks.size(); ++b)
         {
             const auto& block = blocks[b];
-            if (out.empty() || out.back().rolling != block.rolling)
+            // Standing at a place the plan located the transport to is a run of its own; any other
+            // jump leaves its run unsteady.
+            const bool located = ! block.rolling && ! out.empty() && block.frame != out.back().frame
+                              && std::any_of (plan.begin(), plan.end(), [&] (const Stretch& s) { return s.locateTo == block.frame; });
+            if (out.empty() || out.back().rolling != block.rolling || located)
                 out.push_back ({ b * blockSize, b * blockSize, block.frame, block.rolling, true });
             auto& run = out.back();
             const auto expected = run.frame + (jack_nframes_t) (block.rolling ? run.to - run.from : 0);
@@ -176,11 +204,11 @@
 
     jack_client_t* client = nullptr;
     jack_port_t* ports[2] {};
-    Plan plan { 0 };
+    Plan plan;
     std::vector<float> channels[2];
     std::vector<Block> blocks;
     size_t recorded = 0, inStage = 0;
-    int stage = 0;
+    size_t stage = 0; // the plan's stretch being recorded
     bool overran = false;
     std::atomic<bool> armed { false }, done { false };
 };
@@ -366,7 +394,7 @@
 TEST_F (JalvTransport, GateFollowsARollingJackTransportWithATempo)
 {
     constexpr double startInSteps = 5.5;
-    ASSERT_TRUE (session->record (startInSteps, { (size_t) (16 * samplesPerStep) }))
+    ASSERT_TRUE (session->record (startInSteps, { Recorder::roll (16) }))
         << "nothing recorded while the transport rolled:\n" << GateRecording::readFile (session->jalvLog());
 
     const auto runs = session->rec.runs();
@@ -384,7 +412,7 @@
 TEST_F (JalvTransport, GateStepsOnWhileTheTransportIsStoppedAndGoesOnFromTheStop)
 {
     constexpr double startInSteps = 37.3;
-    const Recorder::Plan plan { (size_t) (8 * samplesPerStep), (size_t) (24.5 * samplesPerStep), (size_t) (8 * samplesPerStep) };
+    const Recorder::Plan plan { Recorder::roll (8), Recorder::stop (24.5), Recorder::roll (8) };
     ASSERT_TRUE (session->record (startInSteps, plan))
         << "the transport did not roll, stop and roll again:\n" << GateRecording::readFile (session->jalvLog());
 
@@ -410,4 +438,44 @@
         std::cout << "while stopped for " << (double) (stopped.to - stopped.from) / sampleRate << " s, channel " << c << ": "
                   << whileStopped[(size_t) c].edges + 1 << " steps" << std::endl;
 }
+
+// The transport located elsewhere while it is stopped, ahead and then back: when it starts again,
+// the gate goes on from the new place. Each place lies at another phase of its step than the stop
+// before it, which shows a gate that went on from the stop instead. The gate is not judged while
+// it stands at the new place, only at the stop before and once the transport rolls again.
+TEST_F (JalvTransport, GateGoesOnFromWhereTheTransportIsLocatedWhileStopped)
+{
+    constexpr double startInSteps = 12.4;
+    Recorder::Plan plan { Recorder::roll (8) };
+    for (const double placeInSteps : { 70.7, 3.2 })
+    {
+        plan.push_back (Recorder::stop (4.5));
+        plan.push_back (Recorder::locate (placeInSteps, 4.5));
+        plan.push_back (Recorder::roll (8));
+    }
+    ASSERT_TRUE (session->record (startInSteps, plan))
+        << "the transport did not go through the plan:\n" << GateRecording::readFile (session->jalvLog());
+
+    const auto runs = session->rec.runs();
+    ASSERT_EQ (runs.size(), plan.size()) << "not one run for each stretch of the plan";
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        SCOPED_TRACE ("stretch " + std::to_string (i));
+        EXPECT_EQ (runs[i].rolling, plan[i].rolling);
+        EXPECT_TRUE (runs[i].steady) << "the transport did not " << (runs[i].rolling ? "roll on steadily" : "stand still");
+        EXPECT_GE (runs[i].to - runs[i].from, plan[i].length) << "the stretch was cut short";
+    }
+
+    expectRunOnGrid (runs[0], runs[0].frame, 0.0, "rolling");
+    for (size_t i = 1; i < runs.size(); i += 3)
+    {
+        SCOPED_TRACE ("stopped in stretch " + std::to_string (i));
+        const auto &before = runs[i - 1], &stopped = runs[i], &located = runs[i + 1], &after = runs[i + 2];
+        EXPECT_EQ (stopped.frame, before.frame + (jack_nframes_t) (before.to - before.from)) << "the transport stopped elsewhere";
+        EXPECT_EQ (located.frame, *plan[i + 1].locateTo) << "the transport was located elsewhere";
+        EXPECT_EQ (after.frame, located.frame) << "the transport did not start where it was located";
+        expectRunOnGrid (stopped, stopped.frame, blockMs, "stopped before a locate");
+        expectRunOnGrid (after, after.frame, 0.0, "rolling from the new place");
+    }
+}
 } // namespace
